The Export Trace window has a Browse button that opens a save-file dialog, but its tests never press it. If Browse proposed the wrong name, ignored the chosen file or lost the name when the dialog is cancelled, the suite would still pass. Please cover it. Browse should propose the suggested name for each format, and a cancelled dialog should leave the box alone. A chosen file should receive the export and keep its name when the format changes. Cancelling an export to a newly chosen name should leave no file there. No real dialog may open.

The export window offers two ways to name the output file: the text box and the Browse button. The tests I am working in read the suggested name from FileBox() and press Button(0) to export, but they do not go through Button(1). In the window's header, index 1 is Browse, and a public std::function called chooseFile stands for the save-file dialog. It takes the proposed file and returns the chosen one, or an empty text, and its comment invites tests to put in their own.

The consequence is a blind spot rather than a known fault. Suppose Browse handed the dialog the first format's name after the user had switched to another format, or dropped the answer it got back. The loop over the formats would not notice, because it compares the box with the expected name and then exports straight away. I have no evidence that the window does either of these things, so I only want checks that pin down the documented behaviour.

A real dialog cannot be used here, because it would wait for a user who does not exist in an offscreen run. I therefore need a stand-in that is installed before Browse is pressed. ChooserRecorder keeps the proposals it receives in a vector and returns a preset answer. An empty answer plays the part of a cancelled dialog, which matches the meaning that the header gives to an empty text.

I considered writing a lambda in each test instead of a small struct. Four tests need the same stand-in, and each would repeat the conversion between QString and fs::path as well as the recording. With the struct, a test sets chooser.answer to a path and reads chooser.proposed. The answer is an fs::path because the tests already build their file names that way, and a default-constructed path converts to an empty string.

Lifetime needs some care. The lambda captures the recorder's this pointer, and the form keeps the lambda until it is destroyed. In each test I declare the recorder before the form, so the form goes first and the captured pointer stays valid for as long as the form can use it. A comment on Attach states this, because the reverse order would compile without complaint and look harmless.

The loop over the three formats is the natural place for the proposal check, since it already knows the expected name. Take i = 1. Today the test clicks Option(1), finds DEMO.speedscope.json in the box and goes on to export. With the new lines it also presses Browse, expects chooser.proposed to hold two entries, expects the last of them to be that same DEMO.speedscope.json path, and expects the box to be unchanged.

Putting the cancelled dialog inside the loop gives a second benefit. On the next pass the format changes again, and the existing comparison requires the box to follow it. If a cancelled Browse made the window treat the suggestion as a name the user had picked, the comparison at i = 1 or i = 2 would fail. The size check is an ASSERT because back() on an empty vector is undefined, so a missing call has to end the test before that line.

For a dialog that is accepted, one test picks picked.json in the temporary directory, which lies one level above the demo copy. A different directory matters: an export that kept only the file name and wrote beside the project would otherwise look right. The test expects the proposal to be DEMO.json in the project's directory and the box to hold the chosen path. It also expects that no file exists there yet, because choosing a name is not the same as exporting.

After that, Button(0) must create the file at the chosen path. Its content has to begin with the traceEvents opening, because no option has been clicked and the first format is in force. The same test requires that DEMO.json does not appear in the project directory, which catches an export that falls back to the suggestion. The chosen name is new, so there is no file to replace and I expect no message in Texts().

A second test covers what happens to a chosen name afterwards. It picks picked.txt, clicks Option(2) and expects the box to be unchanged. I use the .txt suffix on purpose, because it belongs to none of the three formats and so shows plainly that the name was left as chosen. The test then clears the answer and presses Browse again, so a cancelled dialog has to keep the user's own choice and not bring back the suggestion.

In that second test I check only the number of calls after the cancelled Browse, not the proposal itself. Once the box holds a chosen name, the window probably offers that name as the starting point, but the header's wording does not settle whether it offers the box's text or the format's suggestion. I would rather leave that out than write down a guess. While the box still holds the suggestion, both readings give the same path, so the checks in the loop are sound.

Cancelling an export also deserves a case with a chosen file. The present cancel test starts from a DEMO.json that already exists and is concerned with that earlier file. With a new name there is nothing to preserve, so the right outcome is that no file exists at all. That also agrees with the status text, "Export cancelled; no file was written." The timer is started after Browse, so that the press on Button(3) falls within the export, and the callback checks Exporting() to confirm it.

This case needs the same long trace that the cancel test builds for itself. I move that construction into DemoProject as WriteLongTrace so that both tests use identical input. The loop still runs 4000 times and writes two records per pass: i = 3 gives the times 6 and 7, and the 8000 records end at 7999. A separate copy could later be shortened until its export finished before the timer fired, and the two cancel tests would then no longer cover the same situation.

All the existing checks stay, and the cancel test differs only in where its trace comes from. I leave one question open on purpose: whether a file picked through Browse that already exists is confirmed by the dialog, by the export or by both still has to be checked in the window's code. The new cases therefore use only names that do not exist yet. The opening comment also needs to mention the stand-in, since the tests now replace a part of the window under test.

@@ -1,5 +1,6 @@
-// formExportTrace driven offscreen on a copy of the demo project, and the File
-// menu command that opens it.
+// formExportTrace driven offscreen on a copy of the demo project, with the
+// save-file dialog behind Browse replaced by a recorder, and the File menu
+// command that opens the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,11 +49,41 @@
     s.SetProject(dir / "DEMO.MAK");
     LoadProjectSettings(s);
   }
+
+  // Replaces the sample trace by one long enough for several blocks of reading.
+  void WriteLongTrace() {
+    test::TraceRunModel model(DefaultColumnTable(), "3/14/1996 10:42:17 AM");
+    std::vector<std::string> records;
+    for (int i = 0; i < 4000; ++i) {
+      // The last argument rises by one from record to record across the pair: i = 3 gives 6 and
+      // 7, and the 8000 records end at 7999.
+      records.push_back(model.Call(1, "Tick(MAIN.FRM)", i * 2));
+      records.push_back(model.Call(2, "Tick(MAIN.FRM)", i * 2 + 1));
+    }
+    test::WriteTraceFile(link.session_.traceFile, records);
+  }
 };
 
+// Stands in for the save-file dialog behind Browse: it notes each proposed file and gives the
+// answer set beforehand.
+struct ChooserRecorder {
+  // Left empty, it acts as a cancelled dialog.
+  fs::path answer;
+  std::vector<std::string> proposed;
+  // The form keeps a pointer to the recorder, so a test declares the recorder before the form.
+  void Attach(formExportTrace& form) {
+    form.chooseFile = [this](QWidget*, const QString& file) {
+      proposed.push_back(file.toStdString());
+      return QString::fromStdString(answer.string());
+    };
+  }
+};
+
 TEST(ExportTraceWindow, ExportsTheDemoInEveryFormat) {
   DemoProject p;
-  formExportTrace form(p.link);
+  ChooserRecorder chooser;
+  formExportTrace form(p.link);
+  chooser.Attach(form);
   form.show();
   // The suggested name is the project's base name with the suffix of the first format, in the
   // project's own directory: DEMO.MAK gives DEMO.json.
@@ -64,6 +95,12 @@
     form.Option(i)->click();
     const std::string file = form.FileBox()->text().toStdString();
     EXPECT_EQ(file, (p.dir / (std::string("DEMO") + suffixes[i])).string());  // follows the format
+    // Browse proposes the name of the current format. The dialog is cancelled, so the box keeps
+    // that name, and the next pass shows that it still follows the format.
+    form.Button(1)->click();
+    ASSERT_EQ(chooser.proposed.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(chooser.proposed.back(), file);
+    EXPECT_EQ(form.FileBox()->text().toStdString(), file);
     // The export runs inside click(), so the file, flood and status can be checked straight
     // afterwards without waiting.
     form.Button(0)->click();
@@ -93,6 +130,46 @@
   EXPECT_EQ(form.FileBox()->text().toStdString(), (p.dir / "mine.txt").string());
 }
 
+TEST(ExportTraceWindow, BrowseSendsTheExportToTheChosenFile) {
+  DemoProject p;
+  ChooserRecorder chooser;
+  formExportTrace form(p.link);
+  chooser.Attach(form);
+  form.show();
+  // The file lies outside the project's directory, so an export that kept only its name would
+  // miss it.
+  const fs::path chosen = p.temp / "picked.json";
+  chooser.answer = chosen;
+  form.Button(1)->click();
+  ASSERT_EQ(chooser.proposed.size(), 1u);
+  EXPECT_EQ(chooser.proposed[0], (p.dir / "DEMO.json").string());
+  EXPECT_EQ(form.FileBox()->text().toStdString(), chosen.string());
+  EXPECT_FALSE(fs::exists(chosen));  // choosing a file does not export yet
+  form.Button(0)->click();
+  ASSERT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(ReadBytes(chosen).rfind("{\"traceEvents\":[", 0), 0u);
+  EXPECT_FALSE(fs::exists(p.dir / "DEMO.json"));
+  EXPECT_TRUE(p.link.Texts().empty());
+}
+
+TEST(ExportTraceWindow, AChosenNameOutlastsAFormatChangeAndACancelledBrowse) {
+  DemoProject p;
+  ChooserRecorder chooser;
+  formExportTrace form(p.link);
+  chooser.Attach(form);
+  form.show();
+  const fs::path chosen = p.temp / "picked.txt";
+  chooser.answer = chosen;
+  form.Button(1)->click();
+  EXPECT_EQ(form.FileBox()->text().toStdString(), chosen.string());
+  form.Option(2)->click();
+  EXPECT_EQ(form.FileBox()->text().toStdString(), chosen.string());
+  chooser.answer.clear();
+  form.Button(1)->click();
+  EXPECT_EQ(chooser.proposed.size(), 2u);
+  EXPECT_EQ(form.FileBox()->text().toStdString(), chosen.string());
+}
+
 TEST(ExportTraceWindow, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   DemoProject p;
   const fs::path target = p.dir / "DEMO.json";
@@ -116,16 +193,7 @@
 
 TEST(ExportTraceWindow, CancelStopsTheExportAndKeepsTheEarlierFile) {
   DemoProject p;
-  // A trace long enough for several blocks of reading.
-  test::TraceRunModel model(DefaultColumnTable(), "3/14/1996 10:42:17 AM");
-  std::vector<std::string> records;
-  for (int i = 0; i < 4000; ++i) {
-    // The last argument rises by one from record to record across the pair: i = 3 gives 6 and 7,
-    // and the 8000 records end at 7999.
-    records.push_back(model.Call(1, "Tick(MAIN.FRM)", i * 2));
-    records.push_back(model.Call(2, "Tick(MAIN.FRM)", i * 2 + 1));
-  }
-  test::WriteTraceFile(p.link.session_.traceFile, records);
+  p.WriteLongTrace();
   const fs::path target = p.dir / "DEMO.json";
   test::WriteBytes(target, "earlier export");
   formExportTrace form(p.link);
@@ -147,6 +215,27 @@
   EXPECT_EQ(ReadBytes(target), "earlier export");
   EXPECT_EQ(form.Button(3)->text(), "&Close");
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST(ExportTraceWindow, CancelLeavesNoFileAtANewlyChosenName) {
+  DemoProject p;
+  p.WriteLongTrace();
+  ChooserRecorder chooser;
+  formExportTrace form(p.link);
+  chooser.Attach(form);
+  form.show();
+  const fs::path chosen = p.temp / "picked.json";
+  chooser.answer = chosen;
+  form.Button(1)->click();
+  // Started only after Browse, so that the press on Cancel falls within the export.
+  QTimer::singleShot(0, &form, [&form] {
+    EXPECT_TRUE(form.Exporting());
+    form.Button(3)->click();
+  });
+  form.Button(0)->click();
+  EXPECT_FALSE(form.Exporting());
+  EXPECT_EQ(form.StatusLabel()->text(), "Export cancelled; no file was written.");
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST(ExportTraceWindow, NoTraceOrAMissingFieldIsSaidAndWritesNothing) {
